The main window opens at the configured 800x600 on every launch that has no usable `--size`, so a reader who enlarges or maximizes it has to do so again each time. When the user closes the window, its size and whether it was maximized should be remembered, however it came by that size, and the next launch should open the same way, without exceeding the screens now attached. A usable `--size` still wins for its launch, and an out-of-range one falls back to the remembered size. Windows run under WebDriver neither use nor change what is remembered.

Today the only thing that can move the window away from its configured size at start-up is `apply_size_option`. It reads the arguments through `size_from_args`, returns at once when there is no size, warns when the size is out of range, and otherwise calls `gtk_window_resize`. `create_window` calls it once and ignores the outcome, because there is nothing else to try. The configuration fixes the window at 800 by 600, so whatever the user did to the window in the last run is lost.

The closing side shows the same gap. `on_window_delete` marks the window as asked, lets the page run its "beforeunload", and records nothing about the window itself. The feature therefore needs three things: a note of the window's size during the run, a moment to write it down, and a step at start-up that reads it back.

The size cannot simply be read when the window closes. If the window is maximized at that point, `gtk_window_get_size` gives the maximized size, and a later launch that is then un-maximized would have no sensible size to return to. So I follow the window's "size-allocate" signal and copy the size only while the window is neither maximized nor full screen. The page may put the window in full screen for a while, and that size should not be taken for the user's choice either. The maximized flag is different: it can be asked for at closing time with `gtk_window_is_maximized`.

These values need a home that lasts as long as the window. `Shell` is declared in a header that I am not changing, and nothing outside this file needs the values. A small file-level `Placement` beside `main_thread_id` is enough. It starts from the configured width and height, so it holds a usable size even before the first allocation.

For the moment of writing I choose the "delete-event" handler rather than the window's destruction. The window still exists there with its state intact, and the handler runs because the user asked for the window to close. An exit requested through the platform's `request_exit` probably does not pass through this handler. I prefer that, because an exit that follows a clearing of the user's data should not put a file back. The price is that a page closing its own view without a delete request leaves the previously kept values in place, which is harmless.

The handler can run twice: the first request asks the page, and a second one closes the window at once. Writing before the `close-asked` check covers both. If the page holds the window open after the first request and the user resizes it before asking again, the second write replaces the first with the newer size.

The values go into a small JSON file in the local data folder, which this code already resolves through `app_folder(Folder::LocalData)`. I write it with `g_file_set_contents`, which replaces the file as a whole, so an interrupted write does not leave half a document. The folder may not exist yet, so I create it first and ignore that error, because a real failure shows up again when the file is written. That failure becomes a warning in the log, and the window still closes.

Reading has to be forgiving, because a damaged file must not keep the application from starting. The parse runs without exceptions, and anything that is not an object is treated as absent. Width and height must be numbers within the range the size option already accepts, from 1 to 100000. I take that range check out of `apply_size_option` into `usable_size`, so both sources follow one rule. The comparisons are the exact complement of the present ones, and the option therefore accepts and refuses the same values as before.

Precedence follows from letting `apply_size_option` report whether it resized the window. When it did, the remembered state is not consulted at all, not even the maximized flag, since a maximized window would hide the size just asked for. When there is no option, or its value is refused, the remembered state is tried. If nothing is remembered either, the configured size stands.

Take a file holding width 1200, height 900 and maximized false, and a launch without arguments. At present `apply_size_option` returns immediately and the window opens at 800 by 600. With the new step it opens at 1200 by 900 on a screen whose work area is 1920 by 1040. With `--size 1000x700` the window is resized to 1000 by 700 both now and afterwards, but closing it then leaves 1000 by 700 for the next launch. With `--size 0x700` the out-of-range warning is logged in both cases; now the window keeps the configured size, while afterwards it takes the remembered 1200 by 900.

A remembered size can also be too large for the screen in use, for instance when a laptop has been taken off a big monitor. I limit width and height separately to the largest work area among the attached monitors. The same 1200 by 900 on a single work area of 1366 by 728 becomes 1200 by 728. I do not pick one monitor, because the window manager decides where the window goes. If no monitor reports an area, the size is left as it is. I do not keep a position for the same reason, and because a Wayland client cannot set one.

WebDriver sessions need a fixed starting point, otherwise a test's layout would depend on the window that someone last closed on that machine. Under automation the remembered state is neither applied nor written, so a driven window starts at the configured size unless the test passes `--size`. This also keeps a test run from disturbing what the user's own window left behind.

The restore happens where the size option is applied today, before the page starts loading and before the window is mapped. `gtk_window_set_default_size` followed by `gtk_window_maximize` is enough at that point, and the user should not see the window jump. The restored normal size also goes into `placement`, so a window that opens maximized and is closed still maximized writes back the same normal size rather than the size of the screen. I rely on the GDK window state being up to date when the allocation arrives, which is the usual toolkit pattern, but it is worth a check by hand on both X11 and Wayland.

A test should pin down a few behaviours. Closing at a given size and launching again should give that size, and closing while maximized should bring back a maximized window that un-maximizes to the earlier size. An empty file, a JSON array, a text value for the width, and a width of 0 should all lead to the configured size without an exception. A usable `--size` should beat a remembered maximized state, and a run under automation should leave the file untouched.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
@@ -24,6 +26,15 @@
 // The page's canvas colour (viewer/index.html), shown before its first paint.
 constexpr const char* kPageCanvas = "#fbfbfd";
 std::thread::id main_thread_id;
+
+// How the window stands: its size in the normal state (neither maximized nor full screen), and
+// whether it is maximized. What one run leaves for the next.
+struct Placement {
+  int width = config::main_window.width;
+  int height = config::main_window.height;
+  bool maximized = false;
+};
+Placement placement;
 
 // What the configuration thread builds once at start-up from the compiled settings.
 struct GeneratedContext {
@@ -86,6 +97,44 @@
   return false;
 }
 
+// GTK takes whole, positive logical pixels; sizes it cannot take are left out.
+bool usable_size(double width, double height) {
+  return std::isfinite(width) && std::isfinite(height) && width >= 1 && height >= 1 && width <= 100000 &&
+         height <= 100000;
+}
+
+// The file that keeps the window's placement; nothing when its folder cannot be resolved.
+std::optional<std::filesystem::path> placement_path() {
+  auto dir = app_folder(Folder::LocalData);
+  if (!dir) return std::nullopt;
+  return *dir / "window.json";
+}
+
+// The placement an earlier run left. Nothing on a first launch or when the file is damaged.
+std::optional<Placement> load_placement() {
+  auto path = placement_path();
+  if (!path) return std::nullopt;
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path->c_str(), &text, &length, nullptr)) return std::nullopt;
+  const json saved = json::parse(text, text + length, nullptr, false);
+  g_free(text);
+  if (!saved.is_object()) return std::nullopt;
+  auto number = [&saved](const char* key) {
+    auto it = saved.find(key);
+    return it != saved.end() && it->is_number() ? it->get<double>() : 0.0;
+  };
+  const double width = number("width");
+  const double height = number("height");
+  if (!usable_size(width, height)) return std::nullopt;
+  auto maximized = saved.find("maximized");
+  Placement p;
+  p.width = static_cast<int>(std::lround(width));
+  p.height = static_cast<int>(std::lround(height));
+  p.maximized = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+  return p;
+}
+
 std::vector<std::string> links_in(const std::vector<std::string>& args) {
   std::vector<std::string> links;
   for (std::size_t i = 1; i < args.size(); ++i)
@@ -98,18 +147,43 @@
   if (s.window) gtk_window_present(GTK_WINDOW(s.window));
 }
 
-// Set-up step: the size option, then the deep-link listener (links of later launches).
-void apply_size_option(Shell& s) {
+// Set-up step: the size option. False when there is none, or none that can be used.
+bool apply_size_option(Shell& s) {
   auto size = size_from_args(s.args);
-  if (!size || !s.window) return;
-  // GTK takes whole, positive logical pixels; values it cannot take are left out.
-  if (!std::isfinite(size->width) || !std::isfinite(size->height) || size->width < 1 || size->height < 1 ||
-      size->width > 100000 || size->height > 100000) {
+  if (!size || !s.window) return false;
+  if (!usable_size(size->width, size->height)) {
     spdlog::warn("size option out of range: {}x{}", size->width, size->height);
-    return;
+    return false;
   }
   gtk_window_resize(GTK_WINDOW(s.window), static_cast<int>(std::lround(size->width)),
                     static_cast<int>(std::lround(size->height)));
+  return true;
+}
+
+// Makes the size no larger than the largest work area among the monitors attached now.
+void fit_to_monitors(Placement& p, GdkDisplay* display) {
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) p.width = std::min(p.width, width);
+  if (height > 0) p.height = std::min(p.height, height);
+}
+
+// Set-up step when no size option was applied: the window stands as it was last closed. Under
+// WebDriver it keeps the configured size, so that a test does not depend on earlier runs.
+void restore_placement(Shell& s) {
+  if (s.automation) return;
+  auto saved = load_placement();
+  if (!saved) return;
+  placement = *saved;
+  fit_to_monitors(placement, gtk_widget_get_display(s.window));
+  gtk_window_set_default_size(GTK_WINDOW(s.window), placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(s.window));
 }
 
 GtkWidget* on_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -125,11 +199,38 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
 }
 
+// Follows the window's size in its normal state; the size it has while maximized or full screen
+// is the screen's, not the user's choice.
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface && (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+    return;
+  gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+}
+
+void save_placement(GtkWidget* window) {
+  auto path = placement_path();
+  if (!path) return;
+  placement.maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+  const json saved = {
+      {"width", placement.width}, {"height", placement.height}, {"maximized", placement.maximized}};
+  const std::string text = saved.dump();
+  std::error_code ec;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(path->parent_path(), ec);
+  GError* err = nullptr;
+  if (!g_file_set_contents(path->c_str(), text.c_str(), static_cast<gssize>(text.size()), &err)) {
+    spdlog::warn("the window's size could not be kept: {}", err ? err->message : "?");
+    g_clear_error(&err);
+  }
+}
+
 // Closing the window asks the page first (its "beforeunload"), so that work under way in it (an
 // annotation still being typed) is kept; the page then closes the view, which closes the window.
-// Asked again before the page answered, the window closes at once.
+// Asked again before the page answered, the window closes at once. Each time the window's
+// placement is written down for the next launch, except under WebDriver.
 gboolean on_window_delete(GtkWidget* window, GdkEvent*, gpointer data) {
   auto& s = *static_cast<Shell*>(data);
+  if (!s.automation) save_placement(window);
   if (g_object_get_data(G_OBJECT(window), "close-asked") != nullptr) return FALSE;
   g_object_set_data(G_OBJECT(window), "close-asked", GINT_TO_POINTER(1));
   webkit_web_view_try_close(s.view);
@@ -191,8 +292,9 @@
   // last window the application ends.
   g_signal_connect_swapped(s.view, "close", G_CALLBACK(gtk_widget_destroy), s.window);
   g_signal_connect(s.window, "delete-event", G_CALLBACK(on_window_delete), &s);
-
-  apply_size_option(s);
+  g_signal_connect(s.window, "size-allocate", G_CALLBACK(on_window_size), nullptr);
+
+  if (!apply_size_option(s)) restore_placement(s);
   // The page starts loading before the window is mapped, so the web process starts while the
   // window comes up. Under WebDriver the driver chooses what the window shows, so a test
   // controls when the page starts (and asks for its launch link).
